When Format rejects a pattern, the EFormatError message repeats the whole pattern and says it is "invalid or incompatible with argument". The same text covers a missing argument, an argument of the wrong kind, an unknown type letter, a bad index, an oversized number and a pattern that ends too early. With several specifiers, the reader must work out which one failed and why. The message should keep its present wording and go on to quote the offending specifier, give its place in the pattern and state the reason. Which patterns are accepted, their output and the guarded text must stay unchanged.

Every rejection inside Format currently goes through Fail(fmt), and Fail receives nothing but the pattern. It can therefore say only that the pattern is invalid or incompatible with an argument. The code that calls it knows much more: which check failed, how far reading has got, which argument was taken and what kind it has. All of that is lost at the moment of the throw.

The loss matters most for patterns with several specifiers. Take Format("%s: %.2f", {name, 5}), where name is a QString. The second argument is an int, so the check for type f finds TKind::Int instead of TKind::Float and calls Fail(fmt). The message is "Format '%s: %.2f' invalid or incompatible with argument". It does not reveal whether the first or the second specifier is at fault, nor whether an argument is missing or merely of the wrong kind. Passing an integer where a floating-point value is needed is an easy slip, because TFormatArg keeps the two apart by the C++ type of the expression.

I want the same call to end in "Format '%s: %.2f' invalid or incompatible with argument: '%.2f' at offset 4: argument 1 is an integer, but a floating-point number is needed". The old sentence stays at the front, so a reader or a search that relies on it still finds it. The part after it answers the three questions that arise: which specifier, where, and why. Argument numbers count from 0, because the index written in a pattern does so too, and the offset counts characters from 0 as well.

Fail thus needs the start of the specifier, the place where reading stopped, and a reason. The loop advances i as it reads, so I record the position of the percent sign in a variable named start before moving past it. The variable has to be declared ahead of the lambdas nextArg and readNumber, because both can fail in the middle of a specifier and capture their surroundings by reference. The quoted text is then simply fmt.mid(start, end - start).

The quotation should include the character that caused the failure. Two checks run too early for that at present: the limit on a literal number is tested before ++i, and so is the index in front of a colon. In both places I move the increment ahead of the test. The accepted values do not change, because v is already computed when i advances, and the branch for the colon has already recognised it. For "%200000d" the message then quotes '%200000' with the reason "number above 100000".

The kind checks are the most repetitive part. The types e, f, g, n and m each compare with K::Float, d, u and x each test isInt, and p and s have a comparison of their own. Giving each of these a longer Fail call would repeat the same sentence ten times or so, and it would leave the expected kind spelled out separately from the check. I prefer one function, AcceptedKind, that maps a type letter to the kind it takes and returns an empty optional for a letter that is no type. Format then performs a single comparison before the switch, and the cases only produce text.

Int and UInt have to count as one kind in that comparison, because d, u and x accept both today. BaseKind folds UInt into Int for this purpose, and KindText calls both of them "an integer". The cases for the integer types still look at the real kind afterwards, since they choose between a.Int() and a.UInt() with it. For that reason the alias K stays, while isInt is no longer needed.

An alternative is to throw without detail and let the handler run the pattern again to find the fault. That would mean a second reader of the pattern syntax, which could drift away from the first. Another is to add fields to EFormatError, but that class belongs to the header, and its Message() is already the text meant for users and logs. Putting the detail into the message needs no new interface.

Building the message has one trap. The present Fail uses arg(fmt) once, which is safe. A further chained arg() would not be, because the inserted pattern brings percent signs of its own: after "%1:d" has been inserted, the next arg() would replace the "%1" inside the pattern. I therefore join the parts with +. The reasons themselves can use arg(), since they contain only numbers and fixed words.

The order of two checks changes slightly. At present the value argument is taken first, and an unknown letter is found only in the default branch of the switch. For "100% sure" without arguments, the letter after the percent sign is a blank, and the present code fails because there is no argument. With the same order, the new message would complain about a missing argument, which is misleading. Testing the letter before nextArg() gives "'% ' at offset 3: unknown type" instead. Either way the call ends in EFormatError, so only the explanation differs.

For a missing argument the reason names the index that was wanted and the number of arguments passed. This helps particularly with "*", which uses up arguments that are easy to miscount. With "%*d" and the single argument 5, the width takes argument 0, and the message says "there is no argument 1, the call has 1". If the "*" itself receives a string, the quotation ends at the star, as '%*', so it is clear that the width was at fault and not the value.

The colon branch rejects two different things with one test, because kAbsent is INT_MIN and therefore also below zero. "%:d" has no index, while "%*:d" with the argument -1 has a negative one. I test for kAbsent first, so that the message never reports INT_MIN as though someone had written it. The default branch of the switch stays as a safeguard. It can be reached only if a letter is later added to AcceptedKind without a case of its own, and failing there is better than appending an empty text.

Callers should notice nothing but the longer message. The number edits call Format directly with "%.*e", an integer and what is probably a double, which passes the new comparison just as it passes the old one. The tests expect EFormatError for bad patterns and "Format error: " followed by the pattern from GuardedFormatArgs, and neither depends on the exception's wording. The comment at the top of the file mentions how failures leave Format, so it should say that the message carries the specifier and the reason.

A test should pin the full message for one example of each reason: a missing argument, a wrong value kind, a wrong kind for "*", an unknown letter, a missing index, a negative index, a number above 100000 and a pattern that ends before its type. At least one pattern should contain "%1:", so that a later switch back to chained arg() calls is caught. Another should place the fault in the second specifier, so that a wrong start position shows up. An unsigned argument for d and for "*" is also worth a case, since it depends on BaseKind or on the two separate kind tests in readNumber.

@@ -3,8 +3,9 @@
  * pattern once, reads the parts of a specifier in order, takes the argument and appends the padded
  * result. A finite floating-point value becomes decimal digits in ToDecimal, is rounded as text by
  * RoundDigits and is then laid out by FixedText, ScientificText or GeneralText, so these share one
- * way of rounding. A pattern that does not fit its arguments leaves through Fail as an exception,
- * which GuardedFormatArgs turns into text.
+ * way of rounding. A pattern that does not fit its arguments leaves through Fail as an exception
+ * whose message quotes the specifier and gives the reason; GuardedFormatArgs turns it into a text
+ * without these details.
  */
 #include "core/Format.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vl {
 
@@ -217,9 +219,79 @@
     return out;
 }
 
-[[noreturn]] void Fail(const QString &fmt)
-{
-    throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+// Folds the two integer kinds into Int, since whatever takes an integer takes either of them.
+TFormatArg::TKind BaseKind(TFormatArg::TKind kind)
+{
+    return kind == TFormatArg::TKind::UInt ? TFormatArg::TKind::Int : kind;
+}
+
+// The kind of argument that a type letter takes, with Int standing for both integer kinds; empty
+// for a letter that is no type. Format compares the value with this once, before it turns the
+// value into text.
+std::optional<TFormatArg::TKind> AcceptedKind(char16_t type)
+{
+    using K = TFormatArg::TKind;
+    switch (type) {
+    case u'd':
+    case u'u':
+    case u'x':
+        return K::Int;
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u'm':
+        return K::Float;
+    case u'p':
+        return K::Pointer;
+    case u's':
+        return K::String;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An argument kind in the words of an error message.
+QString KindText(TFormatArg::TKind kind)
+{
+    using K = TFormatArg::TKind;
+    switch (kind) {
+    case K::Int:
+    case K::UInt:
+        return QStringLiteral("an integer");
+    case K::Float:
+        return QStringLiteral("a floating-point number");
+    case K::String:
+        return QStringLiteral("a string");
+    case K::Pointer:
+        return QStringLiteral("a pointer");
+    }
+    return QString();
+}
+
+// Reasons for Fail. Arguments are numbered from 0, as the index in a pattern numbers them.
+QString WrongKindText(size_t index, TFormatArg::TKind given, TFormatArg::TKind wanted)
+{
+    return QStringLiteral("argument %1 is %2, but %3 is needed")
+        .arg(QString::number(index), KindText(given), KindText(wanted));
+}
+
+QString MissingArgText(size_t index, size_t count)
+{
+    return QStringLiteral("there is no argument %1, the call has %2")
+        .arg(QString::number(index), QString::number(count));
+}
+
+// Rejects the specifier that begins at `start`; `end` is where reading stopped, so the message
+// quotes the specifier up to and including the part that is wrong.
+[[noreturn]] void Fail(const QString &fmt, qsizetype start, qsizetype end, const QString &reason)
+{
+    // Joined with "+" because fmt has percent signs of its own: after it was inserted by arg(), a
+    // further arg() would replace the "%1" of a pattern such as "%1:d".
+    const QString message = QStringLiteral("Format '") + fmt
+        + QStringLiteral("' invalid or incompatible with argument: '") + fmt.mid(start, end - start)
+        + QStringLiteral("' at offset ") + QString::number(start) + QStringLiteral(": ") + reason;
+    throw EFormatError(message);
 }
 
 } // namespace
@@ -238,12 +310,15 @@
     const qsizetype n = fmt.size();
     size_t argIndex = 0;
     qsizetype i = 0;
+    // Where the current specifier begins, at its percent sign. Only Fail needs it, to quote the
+    // specifier and to give its place.
+    qsizetype start = 0;
 
     // The one place where arguments are consumed. Values and "*" numbers share argIndex, so they
     // are taken in the order in which the specifier names them.
     auto nextArg = [&]() -> const TFormatArg & {
         if (argIndex >= args.size())
-            Fail(fmt);
+            Fail(fmt, start, i, MissingArgText(argIndex, args.size()));
         return args[argIndex++];
     };
     // Digits or "*" (an integer argument); kAbsent when absent.
@@ -256,7 +331,8 @@
                 return int(a.Int());
             if (a.Kind() == TFormatArg::TKind::UInt)
                 return int(a.UInt());
-            Fail(fmt);
+            // nextArg has already moved on, hence the one less.
+            Fail(fmt, start, i, WrongKindText(argIndex - 1, a.Kind(), TFormatArg::TKind::Int));
         }
         if (i >= n || fmt.at(i).unicode() < '0' || fmt.at(i).unicode() > '9')
             return kAbsent;
@@ -265,9 +341,9 @@
             v = v * 10 + (fmt.at(i).unicode() - '0');
             // Checked after each digit, so v can never overflow however long the digit run is;
             // 100000 is the largest number accepted.
+            ++i;
             if (v > 100000)
-                Fail(fmt);
-            ++i;
+                Fail(fmt, start, i, QStringLiteral("number above 100000"));
         }
         return int(v);
     };
@@ -281,9 +357,10 @@
             i = end;
             continue;
         }
+        start = i;
         ++i;
         if (i >= n)
-            Fail(fmt);
+            Fail(fmt, start, i, QStringLiteral("the pattern ends before the type"));
         if (fmt.at(i) == QLatin1Char('%')) {
             out.append(QLatin1Char('%'));
             ++i;
@@ -295,10 +372,13 @@
         // The index applies before any "*" is read: "%1:*d" takes its width from argument 1 and
         // its value from argument 2.
         if (i < n && fmt.at(i) == QLatin1Char(':')) {
+            ++i;
+            // kAbsent is negative too, so it is told apart first.
+            if (number == kAbsent)
+                Fail(fmt, start, i, QStringLiteral("no index before the colon"));
             if (number < 0)
-                Fail(fmt);
+                Fail(fmt, start, i, QStringLiteral("index %1 is negative").arg(number));
             argIndex = size_t(number);
-            ++i;
             number = kAbsent;
         }
         bool leftAlign = false;
@@ -326,20 +406,25 @@
                 precision = 0;
         }
         if (i >= n)
-            Fail(fmt);
+            Fail(fmt, start, i, QStringLiteral("the pattern ends before the type"));
         const char16_t type = fmt.at(i).toLower().unicode();
         ++i;
+        // Judged before the value is taken, so that a stray percent sign, as in "100% sure", is
+        // reported as such and not as a missing argument.
+        const std::optional<TFormatArg::TKind> wanted = AcceptedKind(type);
+        if (!wanted)
+            Fail(fmt, start, i, QStringLiteral("unknown type"));
         // Taken after width and precision, so for "%*.*f" the arguments are width, precision,
         // value.
         const TFormatArg &a = nextArg();
         using K = TFormatArg::TKind;
-        const bool isInt = a.Kind() == K::Int || a.Kind() == K::UInt;
+        // The cases below rely on this check and read the argument without another one.
+        if (BaseKind(a.Kind()) != *wanted)
+            Fail(fmt, start, i, WrongKindText(argIndex - 1, a.Kind(), *wanted));
         QString text;
         switch (type) {
         case u'd':
         case u'u': {
-            if (!isInt)
-                Fail(fmt);
             bool neg = false;
             uint64_t mag;
             if (a.Kind() == K::Int && a.Int() < 0) {
@@ -365,8 +450,6 @@
             break;
         }
         case u'x': {
-            if (!isInt)
-                Fail(fmt);
             uint64_t v;
             // As for "u", a negative value in the 32-bit range shows as 32 bits: -1 gives
             // FFFFFFFF. Smaller ones keep all 64 bits.
@@ -380,28 +463,18 @@
             break;
         }
         case u'e':
-            if (a.Kind() != K::Float)
-                Fail(fmt);
             text = ScientificText(a.Float(), precision < 0 ? 15 : precision, fs.DecimalSeparator);
             break;
         case u'f':
-            if (a.Kind() != K::Float)
-                Fail(fmt);
             text = FixedText(a.Float(), std::min(precision < 0 ? 2 : precision, 18), fs.DecimalSeparator, QChar());
             break;
         case u'g':
-            if (a.Kind() != K::Float)
-                Fail(fmt);
             text = GeneralText(a.Float(), precision < 0 ? 15 : precision, fs.DecimalSeparator);
             break;
         case u'n':
-            if (a.Kind() != K::Float)
-                Fail(fmt);
             text = FixedText(a.Float(), std::min(precision < 0 ? 2 : precision, 18), fs.DecimalSeparator, fs.ThousandSeparator);
             break;
         case u'm': {
-            if (a.Kind() != K::Float)
-                Fail(fmt);
             const double v = a.Float();
             // Formats the magnitude so that the sign can go before the currency string: with the
             // default settings -1234.5 becomes -$1,234.50.
@@ -412,21 +485,18 @@
             break;
         }
         case u'p':
-            if (a.Kind() != K::Pointer)
-                Fail(fmt);
             // Two hexadecimal digits for each byte of a pointer, so addresses have a fixed length
             // on a given platform.
             text = QString::number(a.UInt(), 16).toUpper().rightJustified(int(sizeof(void *) * 2), QLatin1Char('0'));
             break;
         case u's':
-            if (a.Kind() != K::String)
-                Fail(fmt);
             text = a.String();
             if (precision >= 0 && precision < text.size())
                 text.truncate(precision);
             break;
         default:
-            Fail(fmt);
+            // Reached only by a letter that AcceptedKind knows and that has no case here.
+            Fail(fmt, start, i, QStringLiteral("unknown type"));
         }
         // Width is a minimum: shorter text is filled with blanks, longer text is kept whole.
         if (text.size() < width)
